The list tests for the object XML form only read into a list published as a plain field. A property table can also publish a list behind a validating setter, and reading is then meant to build the list and hand it over rather than fill the owned one in place. Nothing here checks that. The existing refusal and entry cases should hold for such a list too: a refused count leaves it untouched, and a good read reaches the setter once. Also check that lists with empty lines survive writing and reading back in node and attribute form.

The tests read into `TListHolder`, whose `Lines` member is a public `TStrings` field. That exercises one of the two ways in which a property table can publish a string list. The other is `ListProp` on `TPropTableBuilder`, which takes a getter and a setter. Its contract is that the reader builds the list separately and hands it to the setter, so that the setter can apply rules to the complete value.

The two ways differ in what the table carries. A plain `TStrings` field gives the table entry only `GetList`, a pointer to the owned list. `ListProp` fills in `GetList` as well, but adds `SetList`. A reader that ignored `SetList` and wrote through the pointer would therefore still produce the right lines, and the setter's rules would be skipped without any sign of it. With only `TListHolder` in play, these tests have no way to notice that mistake.

I need a second persistent class whose list sits behind a setter, so I add `TCheckedListHolder`. Its setter applies no rule of its own, because a rule would mix its effect into the lines I compare. Instead it records what the reader did: `SetCalls` counts the calls, and `Replaced` keeps what the owned list held at the moment of the call. Looking at the final lines alone would not be enough, since filling in place and handing over end with the same lines.

The alternative is to give `TListHolder` a setter and use it everywhere. That would trade one blind spot for another, because the plain field would then lose its coverage. Keeping both classes and running the same XML through each lets one set of inputs state one expectation for both paths. The comment above `TListHolder` calls it the shape of every list property, which reads wrongly beside a second shape, so I reword it to say that this one is a plain field filled in place.

The `document` helper has `TListHolder` written into the element it builds. Reading text that lacks the object's class element leaves the object as it is, so passing the present text to the new class would do nothing at all, and a refusal check would fail for the wrong reason. I give `document` a third parameter for the class name, with `TListHolder` as its default, so the existing calls keep producing the same text.

Take the attribute case `<Lines Count="100000000" l0="a"/>`. At present it is read into a `TListHolder` and must raise "Invalid list count (100000000).". With the new lines the same list element is also read into a `TCheckedListHolder` that starts with the single line "kept". The read must raise `EVelocastError`, `SetCalls` must be 0 and `Lines()` must still be just "kept". The node cases in the loop get the same three checks. I use `EXPECT_THROW` there rather than repeat the message comparison, since the message is already compared for the same list text.

I do not add a matching "kept" check for the plain field. A list filled in place may well be cleared before its count is judged, and the present test makes no promise about it. For the setter form the expectation follows from the contract: the reader works on a separate list, and an error raised while building it comes before the handover.

For lists that read successfully, the loop now also starts a `TCheckedListHolder` with "stale" and expects `c.expected` from it, the same value the plain field must reach. It then expects `SetCalls` to be 1 and `Replaced` to be "stale". If the reader filled the owned list first and called the setter afterwards, `Replaced` would hold the new lines and the check would fail. If it called the setter once per entry, the count would give it away wherever there is more than one entry. An expected empty list is covered as well: the setter must still be called, otherwise "stale" would survive.

The other gap is writing. The cases above read XML typed by hand, so they do not show that the writer and the reader agree on where empty lines belong. I add a round trip over two lists, `{"a", "", "c", ""}` and `{"", "b", ""}`, in `TPropFormat::Node` and `TPropFormat::Attr`. Empty lines at the start, in the middle and at the end are the interesting ones, because the writer probably stores only a count and the entries that have text. If the trailing empty line were lost, the first list would come back with three lines instead of four.

Each round trip begins reading from "stale", so a read that silently does nothing cannot pass. The text goes into the failure message, because a mismatch is only understandable next to the XML that caused it. I leave a completely empty list out of the round trip: a writer may reasonably omit such a property, in which case the old lines would stay, and that is a separate question from where empty lines sit within a list. No program code has to change for any of this.

@@ -9,7 +9,7 @@
 namespace vc::base {
 namespace {
 
-// One stored list, the shape every list property of the stored settings has.
+// One stored list published as a plain field, which the reader fills in place.
 class TListHolder final : public TPersistent {
  public:
   TStrings Lines;
@@ -20,8 +20,33 @@
   }
 };
 
-std::string document(const std::string& format, const std::string& list) {
-  return "<data PropFormat=\"" + format + "\"><TListHolder>" + list + "</TListHolder></data>";
+// The same list behind a setter: the reader builds the list and hands it over.
+class TCheckedListHolder final : public TPersistent {
+ public:
+  explicit TCheckedListHolder(const TStrings& lines) : FLines(lines) {}
+  const TStrings& Lines() const { return FLines; }
+  void SetLines(const TStrings& lines) {
+    ++SetCalls;
+    Replaced = FLines;
+    FLines = lines;
+  }
+  int SetCalls = 0;
+  TStrings Replaced;  // what the owned list held when the setter was called
+  std::string ClassName() const override { return "TCheckedListHolder"; }
+  const TPropTable& Properties() const override {
+    static const TPropTable table = TPropTableBuilder<TCheckedListHolder>()
+                                        .ListProp("Lines", &TCheckedListHolder::Lines, &TCheckedListHolder::SetLines)
+                                        .Build();
+    return table;
+  }
+
+ private:
+  TStrings FLines;
+};
+
+std::string document(const std::string& format, const std::string& list,
+                     const std::string& className = "TListHolder") {
+  return "<data PropFormat=\"" + format + "\"><" + className + ">" + list + "</" + className + "></data>";
 }
 
 TEST(ObjectXmlList, ACountTheEntriesDoNotBackIsRefusedBeforeAnythingIsAllocated) {
@@ -44,6 +69,10 @@
     } catch (const EVelocastError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.list;
     }
+    TCheckedListHolder checked(TStrings{"kept"});
+    EXPECT_THROW(ReadObjectXml(document("node", c.list, "TCheckedListHolder"), checked), EVelocastError) << c.list;
+    EXPECT_EQ(checked.SetCalls, 0) << c.list;
+    EXPECT_EQ(checked.Lines(), TStrings{"kept"}) << c.list;
   }
   TListHolder attr;
   try {
@@ -52,6 +81,11 @@
   } catch (const EVelocastError& e) {
     EXPECT_STREQ(e.what(), "Invalid list count (100000000).");
   }
+  TCheckedListHolder checked(TStrings{"kept"});
+  EXPECT_THROW(ReadObjectXml(document("attr", "<Lines Count=\"100000000\" l0=\"a\"/>", "TCheckedListHolder"), checked),
+               EVelocastError);
+  EXPECT_EQ(checked.SetCalls, 0);
+  EXPECT_EQ(checked.Lines(), TStrings{"kept"});
 }
 
 TEST(ObjectXmlList, EntriesAreReadByNumberUpToTheCount) {
@@ -74,6 +108,30 @@
     holder.Lines = TStrings{"stale"};
     ReadObjectXml(document(c.format, c.list), holder);
     EXPECT_EQ(holder.Lines, c.expected) << c.list;
+    TCheckedListHolder checked(TStrings{"stale"});
+    ReadObjectXml(document(c.format, c.list, "TCheckedListHolder"), checked);
+    EXPECT_EQ(checked.Lines(), c.expected) << c.list;
+    EXPECT_EQ(checked.SetCalls, 1) << c.list;
+    EXPECT_EQ(checked.Replaced, TStrings{"stale"}) << c.list;
+  }
+}
+
+TEST(ObjectXmlList, AListWithEmptyLinesReadsBackAsWrittenInEitherFormat) {
+  const TStrings lists[] = {{"a", "", "c", ""}, {"", "b", ""}};
+  for (const TPropFormat format : {TPropFormat::Node, TPropFormat::Attr}) {
+    for (const TStrings& lines : lists) {
+      TListHolder written;
+      written.Lines = lines;
+      const std::string text = WriteObjectXml(written, format);
+      TListHolder read;
+      read.Lines = TStrings{"stale"};
+      ReadObjectXml(text, read);
+      EXPECT_EQ(read.Lines, lines) << text;
+      const std::string checkedText = WriteObjectXml(TCheckedListHolder(lines), format);
+      TCheckedListHolder checked(TStrings{"stale"});
+      ReadObjectXml(checkedText, checked);
+      EXPECT_EQ(checked.Lines(), lines) << checkedText;
+    }
   }
 }
 
